The benchmark spells out its measurement separately for ModbusClient and for libmodbus: the clock readings, the read loop and the register sum appear in both rounds. The ratio is fair only while both copies match, and nothing keeps them matching. The libmodbus error text and the per-request output lines are also written twice, and the summary states the register count as fixed text. Make the measurement one shared piece of code, remove the other repetition, and print the count actually requested. What is timed, the error messages and the output for today's settings must stay the same.

oursRound and theirsRound do the same thing around different calls. Each one declares a Lado_Rodada, takes t0 from the steady clock, loops perRound times, adds the sum of the registers to lado.soma, and stores the elapsed seconds in lado.segundos. Only the connection handling and the read itself really differ. Everything else is a second copy of the measurement.

That duplication matters more in a benchmark than in ordinary code. Rodadas_Alternadas divides our seconds by theirs for each round, and Imprime_Razao prints the median of those ratios, so the figure means something only if both sides time the same kind of work. If someone later moves the summing out of the loop, or takes t0 earlier, in one lambda only, the program still compiles and the checksums still agree. The ratio would then be skewed without any sign of it.

I therefore want one function that owns the clock, the loop and the accumulation into Lado_Rodada. timedReads takes the number of reads and a callable that performs one read and returns the sum of its registers. Each round keeps its connection calls outside timedReads and passes in only its own read. Connecting and closing thus stay outside the timed span, as they are now, while summing stays inside it, because it happens in the callable.

I considered going further and giving both rounds a common shape with connect, read and close callables. The setup is not alike, though: our side reuses the object ours, while the libmodbus side creates a modbus_t, checks it and frees it at the end. Forcing these through one interface would hide the difference without removing much code. I also prefer a template parameter to std::function for the read, because std::function would put an indirect call inside the timed loop. With a template the compiler sees the lambda's type and can inline it, so the loop should cost about what it costs now.

The results should not move. Suppose perRound is 2 and one block sums to 14850. Today each loop adds 14850 twice to lado.soma and ends at 29700. With timedReads the callable returns 14850 on each call and the same addition gives 29700. If perRound is 0, the loop body does not run under either form and soma stays 0. The vector that read_holdingregisters returns is still destroyed in each iteration, inside the timed span, since it is local to the callable.

The libmodbus failures need some care, because the message depends on errno. Both throw statements build the same text around modbus_strerror(errno), with only the word connect or read changing. libmodbusError takes that word and copies errno before it builds any string, so an allocation cannot disturb the value. For a refused connection the text is "libmodbus connect failed: Connection refused" on Linux, both before and after. It still yields a std::runtime_error, so a handler that catches std::exception sees the same type and the same text. The check that a read returns exactly quantity stays in front of the sum, so a short read still throws before stale registers are added.

The output has the same kind of repetition. Two printf calls convert seconds to microseconds per request with the same arithmetic and differ only in the label and the total. printPerRequest does this once and pads the label to 13 characters, which is the length of "ModbusClient:". With n at 20000, a total of 1.0 s for ours and 0.9 s for theirs prints "ModbusClient: 50.00 us/request" and "libmodbus:    45.00 us/request" under both forms, including the four spaces after the shorter label.

The summary line says "read 100 holding registers" as literal text, although both reads take their size from quantity. Changing quantity to 50 today would make the program read 50 registers and still report 100. Printing quantity with %d fixes that, and for a quantity of 100 the line is identical to the present one. I leave the name of the constant and the 125-entry buffer alone, since the comment about the limit of one Modbus read still applies. I also leave the freeing of the libmodbus context on the success path as it is, because changing what happens after a failure is a separate matter from sharing the measurement.

A useful check is to run the program with a small request count and confirm that the two checksums agree and that the output keeps its line order, with ratio= last. Timings vary between runs, so a test should pin down the labels, the request count and the checksums rather than any figure in microseconds. The new helpers can live in an unnamed namespace, because this program is probably the only place that needs them. They rely on the standard library, libmodbus and Lado_Rodada, all of which the two rounds use already.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Times `count` calls of readBlock(), which reads the block once and returns the sum of its
+// registers. Both sides are measured here, so their timed spans cover the same steps; connecting
+// and closing are left to the caller.
+template <class ReadBlock>
+Lado_Rodada timedReads(int count, ReadBlock readBlock) {
+    using Clock = std::chrono::steady_clock;
+    Lado_Rodada lado;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        lado.soma += readBlock();
+    lado.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
+    return lado;
+}
+
+// The error for a libmodbus call that has just failed; errno is read before anything can change it.
+std::runtime_error libmodbusError(const char* step) {
+    const int code = errno;
+    return std::runtime_error(std::string("libmodbus ") + step + " failed: " + modbus_strerror(code));
+}
+
+// Prints one side's mean time per request, with the figures of both sides aligned.
+void printPerRequest(const char* label, double seconds, double requests) {
+    std::printf("%-13s %.2f us/request\n", label, seconds / requests * 1e6);
+}
+
+}  // namespace
 
 // Serves a block of known registers from a local peer and times how long each client takes to read
 // it whole, over and over. Our client object is reused and reconnected each round, while the
@@ -34,38 +63,31 @@
 
     // libmodbus and our client share the one-client-at-a-time server, so each
     // side connects for its own rounds.
-    using Clock = std::chrono::steady_clock;
     ModbusClient ours(peer.host(), peer.port());
 
     auto oursRound = [&] {
-        Lado_Rodada lado;
         ours.connect();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i) {
+        const Lado_Rodada lado = timedReads(perRound, [&] {
             const std::vector<int> v = ours.read_holdingregisters(0, quantity);
-            lado.soma += std::accumulate(v.begin(), v.end(), 0LL);
-        }
-        lado.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
+            return std::accumulate(v.begin(), v.end(), 0LL);
+        });
         ours.close();
         return lado;
     };
     auto theirsRound = [&] {
-        Lado_Rodada lado;
         modbus_t* ctx = modbus_new_tcp(peer.host().c_str(), peer.port());
         if (!ctx || modbus_connect(ctx) != 0)
-            throw std::runtime_error(std::string("libmodbus connect failed: ") + modbus_strerror(errno));
+            throw libmodbusError("connect");
         // 125 is the most registers one Modbus read may return; quantity must not go above it, or
         // the call fails.
         uint16_t regs[125];
-        const auto t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i) {
+        const Lado_Rodada lado = timedReads(perRound, [&] {
             // A result other than the full quantity is an error, so a failed read never adds stale
             // values to the sum.
             if (modbus_read_registers(ctx, 0, quantity, regs) != quantity)
-                throw std::runtime_error(std::string("libmodbus read failed: ") + modbus_strerror(errno));
-            lado.soma += std::accumulate(regs, regs + quantity, 0LL);
-        }
-        lado.segundos = std::chrono::duration<double>(Clock::now() - t0).count();
+                throw libmodbusError("read");
+            return std::accumulate(regs, regs + quantity, 0LL);
+        });
         modbus_close(ctx);
         modbus_free(ctx);
         return lado;
@@ -80,8 +102,8 @@
     }
 
     const double n = static_cast<double>(rounds) * perRound;
-    std::printf("requests per side: %.0f (read 100 holding registers, loopback TCP)\n", n);
-    std::printf("ModbusClient: %.2f us/request\n", r.nossos / n * 1e6);
-    std::printf("libmodbus:    %.2f us/request\n", r.deles / n * 1e6);
+    std::printf("requests per side: %.0f (read %d holding registers, loopback TCP)\n", n, quantity);
+    printPerRequest("ModbusClient:", r.nossos, n);
+    printPerRequest("libmodbus:", r.deles, n);
     return Imprime_Razao(r) ? 0 : 1;
 }
